A selection whose processes agree through shared memory on their host can hang. A process that waits there for another's step only looks at memory and never calls MPI, so a broadcast it still has to pass on may never leave, and the process needing it never reaches the step. Setup can hang too: when only some processes of a host get the shared window, those alone try to free it. Such waits should let outstanding MPI traffic finish, however long they last, and a window obtained by part of a host should lead to the ordinary exchange. Picks and scores must stay the same.

The by-hosts exchange synchronises with sequence numbers in shared memory. In `best`, a process with a nonzero `host_rank_` publishes its own slot and then calls `wait_for(agreed, step_)`, while the host's first process calls `wait_for(slot(i), step_)` for each of the others. The present `wait_for` loads an atomic in a loop and, from the 65th failed look on, also calls `std::this_thread::yield()`. It makes no MPI call at all.

That is a problem because of what MPI promises about progress. A collective call may return on a process as soon as that process has its own result and its send buffer is reusable. A message that the process relays to another rank can still sit in the library's buffers, and an implementation without a progress thread may not send it until the process calls MPI again. A process that spins on shared memory never gives it that chance.

The broadcasts in `row` and `planes` go over `comm_`, which spans all the hosts, and their relays can be any rank. Take two hosts with two processes each, where a process P with `host_rank_` 1 relays a broadcast to the first process Q of the other host. P returns from `MPI_Bcast` with its message to Q still buffered, enters `best` for step 5, publishes 5 and waits for the agreed slot to show 5. P's leader sees the 5 and enters the reduction over `leaders_`, which needs Q. Q is still inside the broadcast, waiting for P.

Under the present lines P looks at a slot that holds 4, yields and looks again for ever, so no one moves. Under the new lines P makes 64 quick looks and then calls `MPI_Iprobe` on every further round. That call gives the library the chance to send the relayed message, Q leaves the broadcast and joins the reduction, the leader publishes 5, and P returns. The same cycle can form inside one host when the leader is the relay and waits for the offer of a process that still needs the broadcast, so both waits in `best` need the cure.

I choose a probe because it is the lightest call that fits. It receives nothing, it needs no partner, and its result can be ignored. I considered a barrier after each broadcast, but a barrier is itself a collective whose last message can be left in a buffer, so it only moves the problem. Replacing the sequence numbers with MPI messages within the host would cure it as well, but it would give up the cheap shared-memory handshake that this exchange exists for.

The probe goes to `comm_` rather than `host_`, because `comm_` is where the broadcasts run and where the stuck messages belong. If some other part of the program has a message pending on `comm_`, the probe merely notices it and leaves it for its receiver. The probe runs on the thread that calls `best`, which already issues the reduction on a leader, so I expect no new demand on the thread support level. That is still worth checking against how MPI is initialised.

I keep the first 64 looks free of MPI calls. A wait that ends within them costs what it costs today, and it cannot be part of a hang, since the process goes on. After that, each round probes, yields and looks again. The probe adds a little latency to a long wait, which seems a fair price for a wait that is certain to let messages out.

The present loop has a second, smaller defect. `looks` is an `int` that is incremented on every failed look with no upper limit, so a wait of more than 2147483647 looks overflows it, which is undefined behaviour. With a wrapped negative value the test `looks >= 64` would fail, and the loop would stop yielding for a very long stretch. Splitting the wait into a counted loop of 64 looks and an uncounted loop removes the overflow, because the counter never goes past `kQuickLooks`.

The other way to hang is in `share_by_hosts`. `MPI_Win_allocate_shared` runs with errors returned, each process records its own `made`, and the results are combined over `comm_`. When any process failed, each process whose `window_` is not null calls `MPI_Win_free`. That call is collective over the window's processes and may wait for all of them, so the code relies on every process of a host having the same outcome.

Take a host of three processes where the call succeeds on two and fails on the third. The `made` values are 1, 1 and 0, and `all_made` is 0. Under the present lines the two successful processes enter `MPI_Win_free`, while the third, if its handle is still null, skips it and goes on to `MPI_Comm_free`. The two can then wait for a partner that never arrives. The handle after a failed call is not something I want to rely on either, so testing `window_` alone is not sound.

Under the new lines `shared_window` first combines the outcomes over the host. In that example the host's result is 0, and all three get `MPI_WIN_NULL`, whatever the failed call left in its handle. `made` is then derived from `window_`, the agreement over `comm_` follows as before, and the back-out finds nothing to free on that host. A different host that obtained its window completely still holds a non-null handle on all of its processes, so they free it together.

A window that only part of a host obtained is deliberately left allocated, because there is no safe collective way to release it. The cost is some shared memory until the processes end, in a case that is already rare, and the run continues with the flat reduction. The host's own agreement runs while errors on `host_` are returned, and `all_made` starts at 0, so a reduction that fails without writing a result counts as no window.

The winner of a step does not depend on any of this. The slots are still published with release order and read with acquire order, the leader still waits for every offer before it copies its own and merges the others, and the reduction takes the same arguments. Callers construct the peers and call them exactly as before. I also note at the two broadcasts that they may leave a message behind, since a later wait written without MPI calls would bring the hang back.

A test should run the by-hosts exchange on one host with several processes, interleave `planes` and `row` calls for different owners with `best`, and compare the picks and rows with the flat exchange. Delaying one process before its offer forces the others past 64 looks, so the probing path is really taken. The hang itself depends on the MPI implementation's buffering, so such a test guards the behaviour rather than proving the old failure. The partial window failure needs an interposed `MPI_Win_allocate_shared` that fails on one rank, after which `by_hosts()` should be false everywhere and the steps should still agree.

@@ -73,15 +73,59 @@
   std::atomic_ref<uint64_t>(*slot).store(static_cast<uint64_t>(step), std::memory_order_release);
 }
 
-// Waits for the slot to reach `step`, spinning a while and then letting
-// other threads of the CPU run between looks (the processes of a host may
-// share its CPUs). A process lost meanwhile ends the run by the peer watch.
-void wait_for(uint64_t* slot, int64_t step) {
-  const std::atomic_ref<uint64_t> number(*slot);
-  for (int looks = 0; number.load(std::memory_order_acquire) != static_cast<uint64_t>(step);
-       ++looks) {
-    if (looks >= 64) std::this_thread::yield();
-  }
+bool has_reached(uint64_t* slot, int64_t step) {
+  return std::atomic_ref<uint64_t>(*slot).load(std::memory_order_acquire) ==
+         static_cast<uint64_t>(step);
+}
+
+// Lets MPI go on with the messages it still holds. A collective call may
+// return on a process while a message that the process passes on to another
+// is still in MPI's buffers, and MPI need not send it before the process
+// calls MPI again. The probe is made for that alone: it receives nothing,
+// and whether it finds a message does not matter.
+void advance_messages(MPI_Comm comm) {
+  int found = 0;
+  MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm, &found, MPI_STATUS_IGNORE);
+}
+
+// The looks at a slot that a wait makes in a row before it gives way.
+constexpr int kQuickLooks = 64;
+
+// Waits for the slot to reach `step`, spinning a while and then, between
+// looks, letting MPI advance the messages of earlier calls over `comm` and
+// other threads of the CPU run (the processes of a host may share its
+// CPUs). Without the calls to MPI the wait might never end: the process
+// waited for, or one that it waits for in turn, may still need a message
+// that this process has to pass on. A process lost meanwhile ends the run
+// by the peer watch.
+void wait_for(uint64_t* slot, int64_t step, MPI_Comm comm) {
+  for (int looks = 0; looks < kQuickLooks; ++looks) {
+    if (has_reached(slot, step)) return;
+  }
+  while (!has_reached(slot, step)) {
+    advance_messages(comm);
+    std::this_thread::yield();
+  }
+}
+
+// Collective over the processes of a host, whose communicator returns its
+// errors: a window of shared memory, `bytes` of it from this process. Either
+// every process of the host gets the window or every one gets
+// MPI_WIN_NULL, so that a window returned can be freed, which all of its
+// processes must do together. For the same reason a window that only some
+// of them could make is not freed: its memory goes when the processes end.
+MPI_Win shared_window(MPI_Comm host, MPI_Aint bytes) {
+  MPI_Win window = MPI_WIN_NULL;
+  void* base = nullptr;
+  const int made = MPI_Win_allocate_shared(bytes, sizeof(uint64_t), MPI_INFO_NULL, host, &base,
+                                           &window) == MPI_SUCCESS
+                       ? 1
+                       : 0;
+  // Stays 0, no window, should the agreement itself fail.
+  int all_made = 0;
+  MPI_Allreduce(&made, &all_made, 1, MPI_INT, MPI_LAND, host);
+  // What a failed call leaves in `window` is not looked at.
+  return all_made != 0 ? window : MPI_WIN_NULL;
 }
 
 }  // namespace
@@ -136,21 +180,20 @@
   const int leader = host_rank_ == 0 ? 1 : 0;
   int hosts = 0;
   MPI_Allreduce(&leader, &hosts, 1, MPI_INT, MPI_SUM, comm_);
-  int made = 0;
   if (always || (hosts > 1 && hosts < size)) {
     MPI_Comm_set_errhandler(host_, MPI_ERRORS_RETURN);
     const MPI_Aint bytes = leader != 0 ? static_cast<MPI_Aint>(host_size_ + 1) * slot_words_ *
                                              static_cast<MPI_Aint>(sizeof(uint64_t))
                                        : 0;
-    void* base = nullptr;
-    made = MPI_Win_allocate_shared(bytes, sizeof(uint64_t), MPI_INFO_NULL, host_, &base,
-                                   &window_) == MPI_SUCCESS
-               ? 1
-               : 0;
-  }
+    window_ = shared_window(host_, bytes);
+  }
+  // The processes of one host have the same answer here; the hosts may
+  // differ, and one without a window is enough for none to keep its own.
+  const int made = window_ != MPI_WIN_NULL ? 1 : 0;
   int all_made = 0;
   MPI_Allreduce(&made, &all_made, 1, MPI_INT, MPI_LAND, comm_);
   if (all_made == 0) {
+    // Where there is a window the whole host has it, and frees it together.
     if (window_ != MPI_WIN_NULL) MPI_Win_free(&window_);
     MPI_Comm_free(&host_);
     host_rank_ = 0;
@@ -201,10 +244,13 @@
   const auto offer_bytes = static_cast<std::size_t>(kVoteWords + used_words_) * sizeof(uint64_t);
   if (host_rank_ != 0) {
     publish(mine, step_);
-    wait_for(agreed, step_);
+    // The broadcasts of row() and planes() go over comm_: a message of
+    // theirs that is still here may be what another host's offer waits for.
+    wait_for(agreed, step_, comm_);
   } else {
     if (by_hosts()) {
-      for (int i = 1; i < host_size_; ++i) wait_for(slot(i), step_);
+      // Likewise a process of this host may still be in such a broadcast.
+      for (int i = 1; i < host_size_; ++i) wait_for(slot(i), step_, comm_);
       std::memcpy(offer_at(agreed), offer_at(mine), offer_bytes);
       for (int i = 1; i < host_size_; ++i) merge_offer(offer_at(slot(i)), offer_at(agreed), offer_bytes);
     }
@@ -224,6 +270,8 @@
   const int owner = feature_owner(partition_, feature);
   // The owner sends a copy, so that its own rows are only read.
   if (owner == rank_) std::copy(local_row, local_row + used_words_, fallback_row_.begin());
+  // This may return before all that this process passes on has left it;
+  // the waits of the next step let MPI finish (advance_messages).
   MPI_Bcast(fallback_row_.data(), used_words_, MPI_UINT64_T, owner, comm_);
   return fallback_row_.data();
 }
@@ -259,6 +307,7 @@
   MPI_Type_vector(static_cast<int>(count), used_words_, static_cast<int>(held_.words_per_row),
                   MPI_UINT64_T, &plane_type);
   MPI_Type_commit(&plane_type);
+  // As in row(), messages to pass on may be left to the next step's waits.
   MPI_Bcast(planes_.data(), 1, plane_type, owner, comm_);
   MPI_Type_free(&plane_type);
   return planes_.data();
